The particle emitter tests check counts, gravity and simulation spaces, but say nothing about where particles start, which way they fly or how they look when drawn. The spawn box, cone limit, reduced particle share, growth and fade with age, and velocity streaks could all break without a failing test, although rain and smoke depend on them. Please extend the tests to cover these behaviours as the settings document them, without fixing a particular random sequence or fade curve. The existing checks must stay as strict as they are.

ParticleSettings documents more behaviour than these tests verify. It describes spawnBox as the half extents of the emitter-local box particles start in, endSizeScale as the size at death relative to the start size, and stretch as seconds of travel drawn along the velocity. The comment on colour says that alpha fades to 0 over the lifetime. None of these promises has a check, and a mistake in any of them would only show up as a wrong-looking effect on screen.

The run helper is part of the gap. It calls e.simulate(dt) and so always uses the default particleFraction of 1.0f, which means that a test going through run cannot exercise the reduced share. I want run to accept the fraction as a trailing parameter with the same default. Existing calls then keep their meaning, and a test that needs the fraction passes the usual time step explicitly before it.

The rate test is the natural home for the fraction check, because its settings already have a rate of 10 and a lifetime of 100 at that point. Sixty steps of 1/60 s emit 10 particles when the cap is high, and a maxParticles of 4 holds the count at 4. With maxParticles at 10 and the present helper, the same run would reach 10. With a fraction of 0.5f the count has to stop at 5. Half of 10 is a whole number, so the expectation does not depend on how the emitter rounds the cap. The line that follows sets maxParticles back to 1000, so the later checks are unaffected.

For the starting state I prefer emit(50) to a timed run. A burst gives particles that have not moved yet, so their positions can be compared directly with the box. I place the emitter at x = 10 and use half extents of 2, 1 and 0.5. A correct world-space particle then has x between 8 and 12. Moving the emitter away from the origin matters, because the box is emitter-local and a spawn that ignored the transform would otherwise go unnoticed.

Bounds alone are not enough for the box, since a setting that was ignored would put all the particles at the centre and satisfy each upper limit. I therefore also require at least one particle to lie more than 1 metre from the centre along x. With half extents of 2 and fifty draws, any reasonable spread achieves that, and the test does not need to know which random values a seed yields.

The same loop can check direction. The speed setting is documented as running along the emitter's +z, spread by the cone, so with coneDegrees at 30 the z component of the normalised velocity must be at least cos(30°), about 0.866, less a small tolerance. This bound holds whether the angle is measured from the axis or across the whole cone. I leave the distribution inside the cone alone, because the settings make no promise about it.

The drawing checks need the quads of an emitter several times, and the two simulation-space tests already build them with the same appendQuads call and the same camera axes. One small helper that returns the MeshData removes that repetition, and both tests can use it. While I am there, the loop over World and Local should assert that there are four positions before it reads indices 0 and 2. The custom-space test already does so, and a missing quad should be a clean failure rather than an out-of-range read.

To measure size I take the x distance between corners 0 and 2. The existing centre calculation already treats those two as opposite corners, and the camera's right axis is +x, so the difference is the drawn width. For growth I emit one motionless particle with a lifetime of 2 seconds and an endSizeScale of 2, draw it, advance it by sixty steps to half its life, and draw it again. The aged width must be greater than the fresh width and less than twice it.

Those are inequalities on purpose. With a start size of 0.5, a linear curve would probably give 0.75 at half-life, but the settings only state the size at death, and an eased curve would be just as valid. The fade gets the same treatment: the aged alpha must be below the fresh alpha and still above 0. Both meshes must have four colours before those entries are read, because MeshData allows the colour array to be empty.

For the streak, the velocity has to lie in the camera plane, otherwise the stretch would point at the viewer and not show in the width. Rotating the emitter by 90 degrees about y turns its +z into +x. With a cone of 0 and a speed of 20, the particle's velocity.x should be 20, which also verifies that the direction follows the emitter's rotation. I then draw the same particle with stretch at 0 and at 0.1f. The second setting represents 2 metres of travel against a start size of 0.1, so the width must increase clearly.

I considered comparing exact corner positions, but that would tie the tests to how a streak is anchored, and the setting does not say whether it trails the particle or is centred on it. Comparing widths avoids that assumption. The emitter's implementation still has to be checked against these expectations when the tests run, although each one follows from the documented meaning of a setting. Everything stays within glm, the standard library and the headers already included, so no new include is needed.

@@ -8,10 +8,23 @@
 
 namespace {
 
-ParticleEmitter run(std::uint32_t seed, ParticleSettings s, int steps, float dt = 1.0f / 60.0f) {
+// The live particles as seen by a camera looking along z.
+MeshData quadsOf(const ParticleEmitter& e) {
+    MeshData quads;
+    e.appendQuads(quads, {1, 0, 0}, {0, 1, 0});
+    return quads;
+}
+
+// Extent of the first quad along x, from two opposite corners.
+float widthOf(const MeshData& quads) {
+    return glm::abs(quads.positions[2].x - quads.positions[0].x);
+}
+
+ParticleEmitter run(std::uint32_t seed, ParticleSettings s, int steps, float dt = 1.0f / 60.0f,
+                    float particleFraction = 1.0f) {
     ParticleEmitter e(seed);
     e.settings = s;
-    for (int i = 0; i < steps; ++i) e.simulate(dt);
+    for (int i = 0; i < steps; ++i) e.simulate(dt, particleFraction);
     return e;
 }
 
@@ -41,6 +54,8 @@
     EXPECT_EQ(run(1, s, 60).liveCount(), 10u);  // 1 s at 10 per second
     s.maxParticles = 4;
     EXPECT_EQ(run(1, s, 60).liveCount(), 4u);
+    s.maxParticles = 10;
+    EXPECT_EQ(run(1, s, 60, 1.0f / 60.0f, 0.5f).liveCount(), 5u);  // half of the cap
     s.maxParticles = 1000;
     s.lifetime = 0.5f;
     EXPECT_LE(run(1, s, 120).liveCount(), 6u);  // only the last half second lives
@@ -66,6 +81,25 @@
     EXPECT_LT(e.particles()[0].position.y, -4.0f);
 }
 
+TEST(ParticleEmitter, ParticlesStartInTheSpawnBoxAndFlyWithinTheCone) {
+    const glm::vec3 origin(10, 0, 0), box(2.0f, 1.0f, 0.5f);
+    ParticleEmitter e(9);
+    e.settings.speed = 3;
+    e.settings.coneDegrees = 30;
+    e.settings.spawnBox = box;
+    e.transform = glm::translate(glm::mat4(1.0f), origin);
+    e.emit(50);
+    ASSERT_EQ(e.liveCount(), 50u);
+    bool scattered = false;
+    for (const Particle& p : e.particles()) {
+        const glm::vec3 offset = glm::abs(p.position - origin);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(offset[axis], box[axis] + 1e-4f);
+        scattered |= offset.x > 1.0f;
+        EXPECT_GE(glm::normalize(p.velocity).z, glm::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+    EXPECT_TRUE(scattered) << "the box should be filled, not just its centre";
+}
+
 TEST(ParticleEmitter, LocalSpaceParticlesMoveWithTheEmitterWorldSpaceOnesStay) {
     for (const auto space : {SimulationSpace::World, SimulationSpace::Local}) {
         ParticleSettings s;
@@ -76,8 +110,8 @@
         e.settings = s;
         e.emit(1);
         e.transform = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
-        MeshData quads;
-        e.appendQuads(quads, {1, 0, 0}, {0, 1, 0});
+        const MeshData quads = quadsOf(e);
+        ASSERT_EQ(quads.positions.size(), 4u);
         const glm::vec3 centre = (quads.positions[0] + quads.positions[2]) * 0.5f;
         EXPECT_NEAR(centre.x, space == SimulationSpace::Local ? 10.0f : 0.0f, 1e-4f);
     }
@@ -93,9 +127,40 @@
     ASSERT_EQ(e.liveCount(), 1u);
     EXPECT_NEAR(e.particles()[0].position.x, -10.0f, 1e-4f) << "kept in the custom frame";
     e.spaceTransform = glm::translate(glm::mat4(1.0f), glm::vec3(25, 0, 0));
-    engine::MeshData quads;
-    e.appendQuads(quads, {1, 0, 0}, {0, 1, 0});
+    const engine::MeshData quads = quadsOf(e);
     ASSERT_EQ(quads.positions.size(), 4u);
     const glm::vec3 centre = (quads.positions[0] + quads.positions[2]) * 0.5f;
     EXPECT_NEAR(centre.x, 15.0f, 1e-4f) << "moved with the custom space";
 }
+
+TEST(ParticleEmitter, QuadsGrowAndFadeOverTheLifetime) {
+    ParticleEmitter e(3);
+    e.settings.rate = 0;
+    e.settings.speed = 0;
+    e.settings.lifetime = 2;
+    e.settings.endSizeScale = 2;
+    e.emit(1);
+    const MeshData fresh = quadsOf(e);
+    for (int i = 0; i < 60; ++i) e.simulate(1.0f / 60.0f);  // half its life
+    const MeshData aged = quadsOf(e);
+    ASSERT_EQ(fresh.colours.size(), 4u);
+    ASSERT_EQ(aged.colours.size(), 4u);
+    EXPECT_GT(widthOf(aged), widthOf(fresh));
+    EXPECT_LT(widthOf(aged), widthOf(fresh) * 2.0f);
+    EXPECT_LT(aged.colours[0].a, fresh.colours[0].a);
+    EXPECT_GT(aged.colours[0].a, 0.0f);
+}
+
+TEST(ParticleEmitter, StretchDrawsAStreakAlongTheVelocity) {
+    ParticleEmitter e(3);
+    e.settings.speed = 20;
+    e.settings.coneDegrees = 0;
+    e.settings.startSize = 0.1f;
+    e.transform = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));  // +z to +x
+    e.emit(1);
+    ASSERT_EQ(e.liveCount(), 1u);
+    EXPECT_NEAR(e.particles()[0].velocity.x, 20.0f, 1e-3f);
+    const float plain = widthOf(quadsOf(e));
+    e.settings.stretch = 0.1f;  // 2 m of travel
+    EXPECT_GT(widthOf(quadsOf(e)), plain);
+}
